The octopus's "Octopus Cast Forward" clip does not play as one motion. The body rears back, jumps to the full lunge between one frame and the next, and ends the clip fully reared back instead of at rest. The throw should read as a wind-up, a visible lunge and a return to the rest pose, with "Throw" fired at the furthest point forward. The clip must stay 0.6 s long with the release at 0.3 s. The wind-up may become slightly shorter to make room for the lunge.

The cast clip computes a single value, `swing`, and derives the tilt, lift and forward shift of "Body" from it. Below phase 0.4 it is a quarter sine that falls from 0 to -1. From phase 0.4 on it is a cosine over half a period, which starts at 1 and falls to -1. The two halves therefore do not meet at phase 0.4, and the second half finishes at the reared-back extreme. The comment above promises a move forward past the rest pose and home again, but the formula delivers neither the move forward nor the return home.

Sample values make this plain. At phase 0.39 `swing` is about -0.999, so the body is shifted by about -0.3 on Z and tilted by about 30 degrees. At phase 0.4 `swing` is 1, so the shift is 0.3 and the tilt is -30 degrees. That is the whole lunge in one step, however high the frame rate is. At phase 0.5, where "Throw" fires, `swing` has already dropped to about 0.87. At phase 0.99 it is about -0.999, so the body is almost fully drawn back when the clip ends, and whatever pose follows probably starts with another snap.

I could repair the second branch with another trigonometric expression, but the motion has three parts: wind-up, lunge and recovery. A third branch would again leave continuity to be checked by hand at each boundary. I prefer to describe the motion as a few keys, each with a time in seconds and a swing, and to interpolate between neighbouring keys. Adjacent segments then share their key, so the curve cannot jump. The events are already given in seconds, so the release time can be one constant used both as the lunge key and as the time of "Throw". The two then cannot drift apart.

The keys are rest at 0, -1 at 0.2 s, 1 at 0.3 s and rest at 0.6 s. I keep the release at 0.3 s because the attack controller listens for that event and the gameplay timing probably depends on it. Today the wind-up lasts until 0.24 s, which would leave only 0.06 s for the lunge. Ending it at 0.2 s gives the lunge 0.1 s, about six frames at 60 frames per second. Each segment is eased with the cubic `t * t * (3 - 2 * t)`, so the body slows to a stop at both extremes and at the end. `InverseLerp` and `Lerp` from the math header cover the rest.

With these keys, phase 0.39 gives a swing of about -0.46 and phase 0.4 gives about -0.30, so neighbouring samples stay close. Phase 0.5 gives exactly the full lunge, and phase 0.99 gives about 0.001. A time that falls on a key belongs to the segment starting there and returns that key's swing. Times outside the keys hold the first or last swing, so a sample at phase 1 is the rest pose. The factors for tilt, lift and shift stay as they are, because the fault lies in the curve and not in its scale.

A test should fetch the clip by name and sample its pose finely. It should check that the Z shift never changes by more than a small bound between neighbouring samples, that it is negative at phase 0.3 and that it peaks at the "Throw" time divided by the clip length. It should also check that "Body" is back at rest at phase 1, and that the length is still 0.6 and the event time still 0.3.

@@ -6,6 +6,7 @@
 //                           "SetAttackTrue"/"SetAttackFalse" around the swipe (the damage
 //                           volumes are live only then), "SetNotAttacking" at its end.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/math/MathUtil.h"
@@ -27,6 +28,37 @@
     return c;
 }
 
+// One key of a stroke: where the swing stands at a clip time (seconds).
+struct SwingKey {
+    float time;
+    float swing;
+};
+
+// The swing at `time`: eased from key to key, so that it comes to a stop on each of them,
+// and held at the outer keys before the first and after the last.
+template <std::size_t N>
+float SwingAt(const SwingKey (&keys)[N], float time) {
+    if (time <= keys[0].time) return keys[0].swing;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (time >= keys[i].time) continue;
+        const SwingKey& from = keys[i - 1];
+        const SwingKey& to = keys[i];
+        const float t = ef::Math::InverseLerp(from.time, to.time, time);
+        return ef::Math::Lerp(from.swing, to.swing, t * t * (3 - 2 * t));
+    }
+    return keys[N - 1].swing;
+}
+
+// The cast: -1 is fully reared back, 0 the rest pose, 1 the full lunge, where it releases.
+constexpr float CastLength = 0.6f;
+constexpr float CastRelease = 0.3f;
+constexpr SwingKey CastKeys[] = {
+    {0, 0},
+    {0.2f, -1},
+    {CastRelease, 1},
+    {CastLength, 0},
+};
+
 [[maybe_unused]] const bool g_attackClipsRegistered = [] {
     ef::AnimationClip::Register(Clip("Octopus Grab", 0.5f, [](float p, auto& out) {
         const float dip = std::sin(p * Pi);
@@ -34,14 +66,14 @@
         out["Body"].offset = {0, -0.08f * dip, 0.12f * dip};
     }));
     ef::AnimationClip::Register(Clip(
-        "Octopus Cast Forward", 0.6f,
+        "Octopus Cast Forward", CastLength,
         [](float p, auto& out) {
-            // Back until 40 %, then forward past the rest pose and home again.
-            const float swing = p < 0.4f ? -std::sin(p / 0.4f * Pi * 0.5f) : std::cos((p - 0.4f) / 0.6f * Pi);
+            // Back, then forward past the rest pose and home again.
+            const float swing = SwingAt(CastKeys, p * CastLength);
             out["Body"].eulerDegrees = {-30.0f * swing, 0, 0};
             out["Body"].offset = {0, 0.08f * std::fabs(swing), 0.3f * swing};
         },
-        {{0.3f, "Throw"}}));
+        {{CastRelease, "Throw"}}));
     ef::AnimationClip::Register(Clip(
         "Armature_Attack2", 0.7f,
         [](float p, auto& out) {
